The conformance tests check resuming a download only over passive data connections, so a fault in restarting an active mode transfer would go unnoticed. The active mode test also never looks at the uploaded file on the server's disk, nor transfers anything after its listing. Please have the resume test and the transfer and listing test run in both passive and active mode against every server kind, and have them also check the stored upload and a further whole download on the same session. Test names should show the mode, so these two may be renamed.

The resume test opens its session with `TestFtpSession c(*server_)`. The session's constructor takes a mode that defaults to `kFtpPassive`, so this test only ever restarts a transfer over a passive data connection. The one test that passes `kFtpActive` uploads, downloads and lists, but its download has offset 0. Resuming in active mode is therefore checked against none of the four servers.

That combination deserves a check of its own. In active mode the client has to listen and announce its address, and the restart offset has to reach the server as well before the transfer command. The exact order of those commands is inside the client, so I am only inferring it. Still, a mistake in it could probably pass both present tests, because one uses active mode without an offset and the other uses an offset without active mode.

The active mode test has two smaller gaps. It uploads `active.bin`, downloads it again and compares the result with the original, but it does not read the stored file. An upload error that the download happens to reverse would pass. The test also ends with the listing, so nothing shows that an image transfer still works in active mode after a listing. Listings travel in ASCII, so the client has to set the transfer type back before the next image download.

The simplest remedy would be a copy of the resume test with `kFtpActive` in it. That would leave two bodies to keep in step, and each later case that depends on the mode would need a copy too. A loop over both modes inside one test is not much better. An `ASSERT_TRUE` that fails in the first mode would end the test before the second mode runs, and the test name would not say which mode was at fault.

I therefore make the mode a test parameter. A second fixture, `DataModeTest`, takes a tuple of `FtpServerKind` and the integer mode, and `::testing::Combine` forms the pairs. Its `SetUp()` starts a server of the given kind and skips with `skipReason()`, as the existing fixture does. The two fixtures repeat two lines of setup, which I prefer to a shared template base for so little code.

I do not add the mode to `ServerKindTest` itself. Its tests include copies between two control connections, and `CopyFileTo` gives PASV to one side and PORT to the other whatever the session's mode is. Running such a test twice would cost another server start and check nothing new. Only the two tests that depend on the data connection mode move to the new fixture, and each of their present checks stays.

The names need some care, since GoogleTest accepts only letters, digits and underscores. The replacement loop now in `KindLabel` becomes `KindText`, which takes a plain kind, and both label functions call it. For pure-ftpd, `KindLabel` gives `pure_ftpd` today and still does. `KindAndModeLabel` gives `pure_ftpd_passive` and `pure_ftpd_active`, so a failing line names the mode directly. The transfer test becomes `TransfersAndListing`, because "ActiveMode" would be false for half of its runs, and its remote file becomes `data.bin` for the same reason. Any test filter kept elsewhere that uses the old names would have to be adapted, which still has to be checked.

The resume case is easy to follow with its values. The server holds `0123456789abcdef`, which is 16 bytes, and the local part holds `0123456`, which is 7 bytes. With offset 7 the server sends the 9 bytes `789abcdef`, and the appended file has all 16. Today this happens once per server kind, always passively. Afterwards it happens twice per kind, and in the second run the 9 bytes arrive over a connection that the server opens to the client.

I also add a whole download after the resumed one, on the same session and with offset 0. An offset belongs to one transfer. If the value 7 were left over in the client or the server, the new local file would hold only `789abcdef`, or the transfer would fail its size check. With the offset gone, the file holds the full 16 bytes. The download goes to a new local name, so the bytes already in `part.txt` cannot hide such a fault.

In the transfer test, the stored upload is now read from `server_->root()` straight after the upload succeeds, before the download. After the listing, a second download goes to `second.bin` and is compared with the same content. That content comes from `AllBytes()`, so line end conversion left on by the ASCII listing would show up as a difference. Both checks use only calls that this test already makes or that the fixture's server offers.

The list of kinds would now be needed by two instantiations, so I put it in one array, `kServerKinds`, and pass it through `::testing::ValuesIn`. A fifth kind would then join both suites from a single place. The array keeps the present order of kinds. The comment above the instantiation says that it runs each test above once per kind, which would no longer be true, so it has to name `ServerKindTest`, and the new instantiation needs its own comment.

The cost is more server starts. Four kinds in two modes make 8 runs of each of the two tests, so together they go from 8 runs to 16. A kind that cannot be started here is skipped in both modes with its reason. None of the new expectations depends on the wording of a server's reply. They compare file contents and the success of calls, which should hold for all four servers alike.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ftp/ftp_client.h"
@@ -93,13 +94,36 @@
     std::unique_ptr<FtpTestServer> server_;
 };
 
+// For tests that must hold in either data connection mode: the parameter is a server kind with
+// kFtpPassive or kFtpActive. Each test starts its own server here too.
+class DataModeTest : public ::testing::TestWithParam<std::tuple<FtpServerKind, int>> {
+protected:
+    void SetUp() override {
+        server_ = FtpTestServer::Start(std::get<0>(GetParam()));
+        if (!server_->ok()) GTEST_SKIP() << server_->skipReason();
+    }
+    int mode() const { return std::get<1>(GetParam()); }
+    std::unique_ptr<FtpTestServer> server_;
+};
+
 // GoogleTest accepts only letters, digits and underscores in parameter names, so a name such as
 // "pure-ftpd" becomes "pure_ftpd".
-std::string KindLabel(const ::testing::TestParamInfo<FtpServerKind>& info) {
-    std::string name = FtpTestServer::KindName(info.param);
+std::string KindText(FtpServerKind kind) {
+    std::string name = FtpTestServer::KindName(kind);
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+std::string KindLabel(const ::testing::TestParamInfo<FtpServerKind>& info) {
+    return KindText(info.param);
+}
+
+// "pure_ftpd_passive" or "pure_ftpd_active", so that a failure names the mode as well.
+std::string KindAndModeLabel(
+    const ::testing::TestParamInfo<std::tuple<FtpServerKind, int>>& info) {
+    const bool active = std::get<1>(info.param) == kFtpActive;
+    return KindText(std::get<0>(info.param)) + (active ? "_active" : "_passive");
 }
 
 TEST_P(ServerKindTest, HarnessServerGreetsAndAcceptsItsLoginOnly) {
@@ -261,26 +285,32 @@
     EXPECT_TRUE(c.Note(c->Command("NOOP"))) << c.Reply();
 }
 
-TEST_P(ServerKindTest, ActiveModeTransfersAndListing) {
+TEST_P(DataModeTest, TransfersAndListing) {
     TempFolder local;
     // In active mode the server opens the data connection to the client, so the upload, the
-    // download and the listing here each need the client to listen.
-    TestFtpSession c(*server_, kFtpActive);
+    // downloads and the listing here each need the client to listen.
+    TestFtpSession c(*server_, mode());
     ASSERT_TRUE(c.ok()) << c.Reply();
     const std::string content = AllBytes();
     const std::string upload = local.WriteFile("up.bin", content);
-    ASSERT_TRUE(c.Note(c->Upload(upload.c_str(), "/active.bin", 'I', 0))) << c.Reply();
+    ASSERT_TRUE(c.Note(c->Upload(upload.c_str(), "/data.bin", 'I', 0))) << c.Reply();
+    // Read from the server's disk, so that the download cannot hide an upload error.
+    EXPECT_EQ(TempFolder::ReadFile(server_->root() + "/data.bin"), content);
     const std::string download = local.path() + "/down.bin";
-    ASSERT_TRUE(c.Note(c->Download(download.c_str(), "/active.bin", 'I', 0))) << c.Reply();
+    ASSERT_TRUE(c.Note(c->Download(download.c_str(), "/data.bin", 'I', 0))) << c.Reply();
     EXPECT_EQ(TempFolder::ReadFile(download), content);
     auto top = List(c, local, "");
-    ASSERT_NE(Find(top, "active.bin"), nullptr);
-    EXPECT_EQ(Find(top, "active.bin")->size, static_cast<int64_t>(content.size()));
-}
-
-TEST_P(ServerKindTest, ResumedDownloadAppendsTheRest) {
+    ASSERT_NE(Find(top, "data.bin"), nullptr);
+    EXPECT_EQ(Find(top, "data.bin")->size, static_cast<int64_t>(content.size()));
+    // The listing went in ASCII. The next image transfer must still bring the bytes unchanged.
+    const std::string second = local.path() + "/second.bin";
+    ASSERT_TRUE(c.Note(c->Download(second.c_str(), "/data.bin", 'I', 0))) << c.Reply();
+    EXPECT_EQ(TempFolder::ReadFile(second), content);
+}
+
+TEST_P(DataModeTest, ResumedDownloadAppendsTheRest) {
     TempFolder local;
-    TestFtpSession c(*server_);
+    TestFtpSession c(*server_, mode());
     ASSERT_TRUE(c.ok()) << c.Reply();
     server_->PutFile("whole.txt", "0123456789abcdef");
     const std::string part = local.WriteFile("part.txt", "0123456");
@@ -289,6 +319,11 @@
     // would leave only the tail.
     ASSERT_TRUE(c.Note(c->Download(part.c_str(), "/whole.txt", 'I', 7))) << c.Reply();
     EXPECT_EQ(TempFolder::ReadFile(part), "0123456789abcdef");
+    // The offset counts for one transfer only, so the next download brings the file from its
+    // first byte. It goes to a new local file, where a missing beginning would show.
+    const std::string whole = local.path() + "/whole.txt";
+    ASSERT_TRUE(c.Note(c->Download(whole.c_str(), "/whole.txt", 'I', 0))) << c.Reply();
+    EXPECT_EQ(TempFolder::ReadFile(whole), "0123456789abcdef");
 }
 
 // Copies within one server go between two control connections (one listens, one connects).
@@ -356,11 +391,17 @@
     EXPECT_EQ(TempFolder::ReadFile(copy), "kept");
 }
 
-// Runs each test above once per server kind, with KindLabel supplying the last part of the test
-// name.
-INSTANTIATE_TEST_SUITE_P(Servers, ServerKindTest,
-                         ::testing::Values(FtpServerKind::Pyftpdlib, FtpServerKind::Vsftpd,
-                                           FtpServerKind::Proftpd, FtpServerKind::PureFtpd),
-                         KindLabel);
+constexpr FtpServerKind kServerKinds[] = {FtpServerKind::Pyftpdlib, FtpServerKind::Vsftpd,
+                                          FtpServerKind::Proftpd, FtpServerKind::PureFtpd};
+
+// Runs each ServerKindTest above once per server kind, with KindLabel supplying the last part of
+// the test name.
+INSTANTIATE_TEST_SUITE_P(Servers, ServerKindTest, ::testing::ValuesIn(kServerKinds), KindLabel);
+
+// Runs each DataModeTest above once per server kind and data connection mode.
+INSTANTIATE_TEST_SUITE_P(Servers, DataModeTest,
+                         ::testing::Combine(::testing::ValuesIn(kServerKinds),
+                                            ::testing::Values(kFtpPassive, kFtpActive)),
+                         KindAndModeLabel);
 
 }  // namespace
